A substream from the input stream sequencer answers ReadNow and Skip with the generic stream versions. A read that must not wait therefore asks the connection stream for its available count and then reads in a second call. A connection stream that can do either operation in one step is never asked to. Once a substream has borrowed the connection stream's read window, both operations should reach the connection stream as the single call they are. Byte order, the handover to the next substream, and behaviour before the turn arrives or after closing should stay as they are.

The substream returned by Create is a SeqInputStreamImpl built on in_ and the turn. That class overrides Read, ReadByteSlow, Available and Close, but neither ReadNow nor Skip, so both come from the stream base class. The base ReadNow asks Available and, if the answer is not 0, calls Read. It is meant to be overridden by a stream that can ask its source in one step, and a substream sits directly on such a source.

Take a substream that holds its turn and has an empty window while 10 bytes have just arrived on the connection. ReadNow with length 64 first calls Available on the connection stream, which reports 10, and then calls Read, which probably delivers those 10 bytes. That is two calls on the connection stream, each with its own return and borrowing of the window. With the new code the connection stream receives one ReadNow of length 64 and delivers the same bytes.

When nothing has arrived, the result is 0 both ways. Today the 0 comes from Available, and afterwards it comes from the connection stream's own ReadNow, whose contract is to return 0 when no byte has arrived yet. The caller cannot tell the difference, except that a connection stream with a better one-step answer finally gets to use it.

Skip has the same gap. The base version probably reads into a scratch buffer through the substream's Read, so even a connection stream that could move its position directly is never asked to. Forwarding Skip needs the same bracket around the call as ReadNow, so it makes sense to handle the two together and not leave one of them on the generic path.

The delicate part is the window. While a substream holds its turn, rdPtr_ and rdEnd_ mirror the connection stream's buffer, and single bytes are taken by advancing only the mirror. If the window holds "abcd" and the caller has taken "a" and "b", the connection stream still believes that "a" comes next. A forwarded ReadNow or Skip must write the position back first. Otherwise ReadNow would deliver "a" and "b" a second time.

ReturnWindow and BorrowWindow already do this work, but they are private to SeqInputStreamImpl, as is WindowLoan. I want the overrides in this source file without touching the class declaration, so they belong in a file-local subclass, and that subclass cannot call the private members. Copying the ownership test into it would leave two versions of a subtle condition that could drift apart.

So I move the two halves into free functions, HandBackWindow and TakeWindow, which need only the public rdPtr_ and rdEnd_ of both streams. ReturnWindow becomes a call to the first. BorrowWindow keeps its check of open_ and acquired_ and calls the second. A null connection stream still results in an empty window, because TakeWindow handles that case itself, so the existing paths behave as before.

HandBackWindow keeps the test that the borrowed window is still the stream's own: the ends must match, and the position must lie inside the current window. If another handle has read the connection stream in the meantime, the stale position is dropped and the mirror is emptied. A forwarded call then works from the connection stream's current state, which is what Read and Available already do through ReturnWindow.

The overrides also have to know whether the turn is held, and acquired_ is private too. The window answers that question: BorrowWindow sets a non-null rdPtr_ only when the substream is open and has its turn. The forwarded calls refresh the window only after finding it non-null. A non-null rdPtr_ therefore proves the turn, even when rdPtr_ equals rdEnd_ and no byte is left in the window.

If rdPtr_ is null, I fall back to the inherited version. That covers a substream still waiting, where ReadNow goes through Available and returns 0 without blocking, and where Skip probably waits for the turn inside Read. It also covers a closed substream, which should keep failing as a closed one. A connection stream that exposes no buffer stays on this path as well, with the results it gives today.

A forwarded call can throw, for example on a read time-out, after which the stream has to remain usable. The bracket is therefore a small class, WindowExchange, whose destructor borrows the window again whether the call returns or throws. Without that, a time-out would leave the mirror empty. The next call would still work, but only by way of the generic path, and single-byte reads would lose their inline window until some other call borrowed it again.

The subclass keeps its own handle, shared_, because in_ is private as well. Close must release both handles, or a closed substream would keep the connection stream alive for as long as someone holds the substream. I drop shared_ first and then run the inherited Close. The inherited Close writes the position back through in_, so releasing shared_ early loses nothing. If only the destructor runs, shared_ goes with the object and the base destructor can still finish its part through in_.

I considered answering ReadNow and Skip straight from the mirrored bytes when the request fits in them. That would avoid even the one call, but a larger request would still take the two-step path, and that is exactly the case where a one-step answer from the source matters. It would also add a second way of consuming the buffer. Forwarding covers both sizes with one rule and leaves the buffering policy to the connection stream.

A test should use a connection stream that exposes a window over "abcdef", overrides ReadNow and Skip, and counts its calls. After two single-byte reads through the substream, Skip of 1 should reach it once, and ReadNow of length 2 should then give "de" without a call to Available. Closing that substream should let the next one read "f". Further cases are a ReadNow before the turn, which returns 0, a ReadNow after Close, which throws an IOException_t, and a throwing ReadNow after which the next single-byte read continues at the right position.

@@ -3,7 +3,9 @@
  * SeqInputStream substreams, each holding a turn element from Next(); a substream waits on that
  * element before its first read and then reads through the shared stream. While it holds its turn,
  * a substream mirrors the inner stream's buffered window in rdPtr_ and rdEnd_. WindowLoan writes
- * the position back before each call on the inner stream and takes the new window afterwards.
+ * the position back before each call on the inner stream and takes the new window afterwards;
+ * WindowExchange does the same for ReadNow and Skip, which a substream with a borrowed window
+ * passes on to the shared stream as one call each.
  * Closing a substream returns its window and then drops its element; closing the sequencer waits
  * for outstanding turns and then closes the shared stream.
  */
@@ -17,6 +19,31 @@
 #include "KaNuvHttp/SeqInputStreamImpl.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// Writes the position `borrower` reached in its borrowed window back to `owner` and empties the
+// borrower's window. The write-back happens only if the owner's end still matches and the position
+// lies inside the owner's window; if the owner's buffer was refilled meanwhile, the stale position
+// is dropped. The borrower's window is emptied in every case.
+void HandBackWindow(KaPaxIo::InputStreamImpl_t& borrower, const KaPaxIo::InputStream_t& owner) noexcept {
+    KaPaxIo::InputStreamImpl_t* inner = owner.GetImpl();
+    // Only a window that is still the stream's own is handed back; the stream may
+    // have been read behind our back through another handle.
+    if (inner && borrower.rdPtr_ && borrower.rdEnd_ == inner->rdEnd_ && borrower.rdPtr_ >= inner->rdPtr_ &&
+        borrower.rdPtr_ <= inner->rdEnd_)
+        inner->rdPtr_ = borrower.rdPtr_;
+    borrower.rdPtr_ = borrower.rdEnd_ = nullptr;
+}
+
+// Makes the current window of `owner` the window of `borrower`; an empty handle gives an empty one.
+void TakeWindow(KaPaxIo::InputStreamImpl_t& borrower, const KaPaxIo::InputStream_t& owner) noexcept {
+    const KaPaxIo::InputStreamImpl_t* inner = owner.GetImpl();
+    borrower.rdPtr_ = inner ? inner->rdPtr_ : nullptr;
+    borrower.rdEnd_ = inner ? inner->rdEnd_ : nullptr;
+}
+
+}  // namespace
 
 // Hands the window back to the connection stream for one call on it, and takes
 // the stream's new window afterwards, whether the call returns or throws.
@@ -46,25 +73,13 @@
     }
 }
 
-// The write-back happens only if the inner end still matches and the saved position lies inside
-// the inner window; if the inner buffer was refilled meanwhile, the stale position is dropped. The
-// mirror is emptied in every case.
-void SeqInputStreamImpl::ReturnWindow() noexcept {
-    KaPaxIo::InputStreamImpl_t* inner = in_.GetImpl();
-    // Only a window that is still the stream's own is handed back; the stream may
-    // have been read behind our back through another handle.
-    if (inner && rdPtr_ && rdEnd_ == inner->rdEnd_ && rdPtr_ >= inner->rdPtr_ && rdPtr_ <= inner->rdEnd_)
-        inner->rdPtr_ = rdPtr_;
-    rdPtr_ = rdEnd_ = nullptr;
-}
+void SeqInputStreamImpl::ReturnWindow() noexcept { HandBackWindow(*this, in_); }
 
 // A closed substream, or one whose turn has not come, gets an empty window and so reads nothing
-// through it.
+// through it. A non-null rdPtr_ therefore means that the substream is open and holds its turn.
 void SeqInputStreamImpl::BorrowWindow() noexcept {
-    KaPaxIo::InputStreamImpl_t* inner = in_.GetImpl();
-    if (open_ && acquired_ && inner) {
-        rdPtr_ = inner->rdPtr_;
-        rdEnd_ = inner->rdEnd_;
+    if (open_ && acquired_) {
+        TakeWindow(*this, in_);
     } else {
         rdPtr_ = rdEnd_ = nullptr;
     }
@@ -138,6 +153,58 @@
 
 SeqInputStream::~SeqInputStream() = default;
 
+namespace {
+
+// Brackets one forwarded call on the shared stream: the borrowed window goes back before it, and
+// the stream's new window is taken afterwards, whether the call returns or throws.
+class WindowExchange {
+public:
+    WindowExchange(KaPaxIo::InputStreamImpl_t& borrower, const KaPaxIo::InputStream_t& owner) noexcept
+        : borrower_(borrower), owner_(owner) {
+        HandBackWindow(borrower_, owner_);
+    }
+    ~WindowExchange() { TakeWindow(borrower_, owner_); }
+    WindowExchange(const WindowExchange&) = delete;
+    WindowExchange& operator=(const WindowExchange&) = delete;
+
+private:
+    KaPaxIo::InputStreamImpl_t& borrower_;
+    const KaPaxIo::InputStream_t& owner_;
+};
+
+// The substream that Create hands out. With a borrowed window it passes ReadNow and Skip on to the
+// shared stream; without one it uses the inherited versions, which deal with the turn and with a
+// closed substream.
+class ForwardingSeqInputStream final : public SeqInputStreamImpl {
+public:
+    ForwardingSeqInputStream(const KaPaxIo::InputStream_t& in, std::unique_ptr<SeqElement> element)
+        : SeqInputStreamImpl(in, std::move(element)), shared_(in) {}
+
+    int ReadNow(char* buffer, int length) override {
+        if (!HasWindow()) return SeqInputStreamImpl::ReadNow(buffer, length);
+        WindowExchange exchange(*this, shared_);
+        return shared_.ReadNow(buffer, length);
+    }
+    long long Skip(long long n) override {
+        if (!HasWindow()) return SeqInputStreamImpl::Skip(n);
+        WindowExchange exchange(*this, shared_);
+        return shared_.Skip(n);
+    }
+    void Close() override {
+        // The inherited Close returns the window through its own handle.
+        shared_ = KaPaxIo::InputStream_t();
+        SeqInputStreamImpl::Close();
+    }
+
+private:
+    // Also true for a borrowed window whose bytes are all taken: the turn is held all the same.
+    bool HasWindow() const noexcept { return rdPtr_ != nullptr; }
+
+    KaPaxIo::InputStream_t shared_;
+};
+
+}  // namespace
+
 // closeWaitMs is passed unchanged to SequencerImpl.
 InputStreamSequencerImpl::InputStreamSequencerImpl(const KaPaxIo::InputStream_t& in, int closeWaitMs)
     : SequencerImpl(closeWaitMs), in_(in) {
@@ -162,7 +229,7 @@
         NUV_THROW(KaPaxIo::IOException_t, Http,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::AlreadyClosed) << "InputStreamSequencer");
     std::unique_ptr<SeqElement> turn = Next();
-    return SeqInputStream(new SeqInputStreamImpl(in_, std::move(turn)));
+    return SeqInputStream(new ForwardingSeqInputStream(in_, std::move(turn)));
 }
 
 void InputStreamSequencerImpl::Close() {
